The digest pool takes for granted that the system grants every worker thread it asks for. Under a limit on processes or short memory, starting a thread can fail. If some workers already run by then, the whole program ends at once; otherwise the exception leaves the pool's constructor. A list should not be lost because the machine has few threads to spare. The pool should carry on with the workers it did get. If it gets none, the files should still be digested while the walk waits, with progress shown and a stop request honoured between blocks.

The constructor of DigestPool starts its workers in a plain loop: for each i below threads it calls threads_.emplace_back with a lambda that runs work(). Nothing in that loop expects a failure. But the std::thread constructor throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc when its own small allocation fails. Refusal is an ordinary condition: a per-user process limit or a container's limit on tasks is enough. The number asked for is either the job's digestThreads or the count of available cores, so a machine with many cores and a tight limit is the likely place for it.

What follows a refusal depends on how far the loop has come. If it fails at a later i, the exception leaves the constructor, so the object never counts as constructed and ~DigestPool does not run. Only the members are destroyed, and threads_ then holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the program dies, and no handler in a caller can prevent that. If it fails at i equal to 0, the vector is empty and the exception reaches the caller as an ordinary one. Whether anything there catches it would still have to be checked, but in either case the run loses its digests for a reason that has nothing to do with the files.

A pool does not need the exact number of workers it was asked for. Any worker can take any queued file, and each result goes into its own slot, so three workers produce the same texts as eight, only more slowly. The sensible reaction to a refusal is therefore to stop asking and keep what is there. I put the try around the single emplace_back and break on failure. Trying again for the remaining workers would most likely meet the same limit.

I catch std::exception rather than only std::system_error, because a std::bad_alloc from the same call means the same thing here: this worker does not exist. The body of the try is one statement, so the wide handler cannot hide some unrelated failure. An exception thrown inside work() happens on the worker's own thread and never reaches this handler, so the handler does not change how such an exception behaves.

Breaking out of the loop is not enough by itself, because the pool may end up with no worker at all. In that state submit() would still fill the queue, and nobody would empty it. The loop that waits while queue_.size() >= kQueueLimit would go on until the run is cancelled, and a shorter walk would hang in finish() instead, since its loop runs as long as queue_ is not empty. That would turn a crash into a hang, which is hardly better. So the case of no workers needs a real path of its own.

For that path I let submit() digest the file on the calling thread and return. The program already has a mode in which each file is digested in the walk itself, used when one thread is asked for or one core is available, so the behaviour is not foreign to it. The other possibility is to queue as usual and let finish() work through the queue. That would keep folders open for longer and would still need a second rule for a full queue. Digesting at once needs neither, and finish() then finds queue_ empty and busy_ at zero and goes straight past its loop.

I also consider letting the walking thread help whenever the queue is full, even with workers running. I leave that out. The default count already gives one worker per available core, so one more reader gains little. It would also tie the calls to whileWaiting to the speed of a read in runs that work well today. Only the pool without workers takes the new path; a pool with at least one worker queues exactly as before.

The worker loop holds the code that digests one file: it calls digestOfFile, sets progress_ under mutex_ after each block, stops when cancelled_ is set, and fills the slot only if the run was not cancelled. The walking thread needs precisely the same steps, and two copies would drift apart. I move them into a small file-local class, SlotDigester, which holds references to the file system, the cancelled flag, the mutex and the progress text. It is local because the class declaration lies in a header that other code includes, and nothing outside this file needs to know about it. The Task struct is private to the pool, so digest() takes the folder descriptor, name, shown name and slot separately.

The one difference between the two users is what happens between blocks. A worker has nothing more to do there and passes nullptr. The walking thread passes whileWaiting, because it is waiting in every sense the parameter describes: the person should see progress and be able to stop a long file. The call has to come after the mutex is released. The progress display reads the text through progressText(), which needs the same non-recursive mutex, so calling back with the lock held would deadlock. This is why the assignment sits in its own function, showProgress(), whose lock_guard ends before afterBlock runs.

The order after that matters too. The callback may be what sets the cancelled flag, so the lambda reads cancelled_ after calling it. A stop asked for during a block then ends the file at that block, and the check behind digestOfFile leaves the slot empty, as it does for a worker. If the run is already cancelled when submit() is entered, the new path returns before opening anything, which matches the rule that a cancelled run takes on nothing more.

Take threads equal to 8 on a system that grants only three. Under the present lines the fourth emplace_back throws at i equal to 3, three joinable threads are destroyed with the vector, and std::terminate ends the program. Under the new lines the loop breaks at i equal to 3 and three workers serve the queue. Now take threads equal to 2 with none granted, and a file of 600 KiB. At present the exception from i equal to 0 leaves the constructor and the file is never submitted. With the new lines submit() reads it in blocks of 256 KiB, so whileWaiting runs after 262144, 524288 and 614400 bytes, and the slot holds the digest when submit() returns.

There is no new data race. threads_ is changed only in the constructor and by the thread that owns the pool, and the workers do not look at it in work(), so testing threads_.empty() in submit() needs no lock. A slot filled on the walking thread is finished before submit() returns, which is stricter than what the list needs, since it is written only after finish(). The cost is that the walk stands still during each file, so such a run is slower, but it completes.

A test should first confirm that pools with one and with several workers give the same digests as before. The refusal itself is harder to provoke; a child process that lowers its process limit before building the pool is probably the simplest way, though such a limit does not bind a privileged user. With no workers, a test should pin down four things: the slot is filled as soon as submit() returns, whileWaiting is called and can call progressText() without blocking, cancelling from inside whileWaiting leaves the slot empty, and finish() returns at once with the progress text cleared.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 
 #include "collect/file_digest.h"
 
@@ -18,6 +20,40 @@
 constexpr size_t kBatchFiles = 64;
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
+// Digests one file at a time into its slot, on a worker or on the walk's own thread, and
+// renews the pool's progress text after each block.
+class SlotDigester {
+  public:
+    SlotDigester(FileSystem& fs, const std::atomic<int32_t>& cancelled, std::mutex& mutex,
+                 std::u16string& progress)
+        : fs_(fs), cancelled_(cancelled), mutex_(mutex), progress_(progress) {}
+
+    // `afterBlock` (may be empty) is called after each block while the mutex is free: it may
+    // ask the pool for its progress text, and it may cancel the run.
+    void digest(int folderFd, const std::string& name, std::u16string_view shownName,
+                PoolText slot, const std::function<void()>& afterBlock) const {
+        const std::u16string text =
+            digestOfFile(fs_, folderFd, name, [&](int64_t at, int64_t length) {
+                showProgress(digestProgressText(at, length, shownName));
+                if (afterBlock) afterBlock();
+                return cancelled_ == 0;
+            });
+        // A file cut short by a stop has no digest: its slot stays empty.
+        if (!cancelled_) TextPool::fillSlot(slot, text);
+    }
+
+  private:
+    void showProgress(std::u16string shown) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = std::move(shown);
+    }
+
+    FileSystem& fs_;
+    const std::atomic<int32_t>& cancelled_;
+    std::mutex& mutex_;  // guards progress_
+    std::u16string& progress_;
+};
+
 }  // namespace
 
 int availableCores() {
@@ -31,7 +67,16 @@
 DigestPool::DigestPool(FileSystem& fs, int threads, const std::atomic<int32_t>& cancelled)
     : fs_(fs), cancelled_(cancelled) {
     if (threads < 1) threads = 1;
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    for (int i = 0; i < threads; ++i) {
+        // The system may refuse a thread (a limit on processes, no memory left). The pool then
+        // goes on with the workers it has; without any, submit() digests the files itself.
+        // Letting the exception out would end the program: the workers begun are not joined.
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 DigestPool::~DigestPool() {
@@ -47,6 +92,14 @@
 void DigestPool::submit(std::shared_ptr<const UniqueFd> folder, std::string name, int64_t size,
                         std::u16string shownName, PoolText slot,
                         const std::function<void()>& whileWaiting) {
+    if (threads_.empty()) {
+        // No worker would ever take the file from the queue: the walk waits while it is
+        // digested here.
+        if (cancelled_) return;
+        const SlotDigester digester(fs_, cancelled_, mutex_, progress_);
+        digester.digest(folder->get(), name, shownName, slot, whileWaiting);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     while (queue_.size() >= kQueueLimit) {
         if (cancelled_) return;
@@ -62,6 +115,7 @@
 }
 
 void DigestPool::finish(const std::function<void()>& whileWaiting) {
+    // Without workers nothing was queued, so there is nothing to wait for.
     std::unique_lock<std::mutex> lock(mutex_);
     while (!queue_.empty() || busy_ > 0) {
         if (cancelled_) queue_.clear();  // the workers stop their files at the next block
@@ -88,6 +142,7 @@
 }
 
 void DigestPool::work() {
+    const SlotDigester digester(fs_, cancelled_, mutex_, progress_);
     std::vector<Task> batch;
     for (;;) {
         batch.clear();
@@ -101,15 +156,7 @@
         doneCv_.notify_all();  // room in the queue
         for (const Task& task : batch) {
             if (cancelled_) break;
-            const std::u16string text =
-                digestOfFile(fs_, task.folder->get(), task.name, [&](int64_t at, int64_t length) {
-                    std::u16string shown = digestProgressText(at, length, task.shownName);
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    progress_ = std::move(shown);
-                    return cancelled_ == 0;
-                });
-            // A file cut short by a stop has no digest: its slot stays empty.
-            if (!cancelled_) TextPool::fillSlot(task.slot, text);
+            digester.digest(task.folder->get(), task.name, task.shownName, task.slot, nullptr);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
